With background detection on, a target found by a search is reported late, or not at all, while the camera moves. The search looks at a frame that is several frames old when its result arrives. The find is then tracked to the current frame in one jump, and a find at the frame edge is compared with a lost target's place in a different frame. A search started before tracking was reset can also bring targets back afterwards. Finds should survive ordinary camera motion and a reset should discard running searches. Some extra time in process() when a result arrives is acceptable.

In background mode the worker searches a copy of one frame while process() keeps receiving new ones. When the result arrives, the present code rebuilds a pyramid from r->grey and passes it to adopt() as `at`, with the current pyramid as `now`. Everything that happened between those two frames is ignored, and the two problems with finds under camera motion come from that.

The first problem is the jump. adopt() seeds points in the searched frame and calls followTarget() once, from `at` straight to `*now`. followTarget() is pyramidal Lucas-Kanade with a forward-backward check, which is meant for the small displacement between neighbouring frames. If the search takes five frames, the points have to be found again after five frames of motion at once. When that fails, adopt() returns and a correct detection is lost, and the next search can easily end the same way while the pan lasts.

The second problem is the edge check. For a find with d.atEdge and an existing extrapolated track, agreesWithCarriedPlace() projects the corners through carried.followed.homography and through d.homography and compares them. The first homography follows the camera's motion, so it very probably already belongs to the newest frame when detection results are handled. The second belongs to the searched frame. The measured distance therefore contains the camera's motion since the search began, as well as any real disagreement.

Numbers make this concrete. In a 640 by 480 frame the diagonal is 800 pixels, so the mean corner distance has to stay below 120. Suppose the camera pans 30 pixels per frame and the result arrives five frames after the search began. A perfectly correct find is then about 150 pixels from the carried place, and adopt() rejects it before it tries to follow it. If the find is first brought to the current frame, the same comparison gives a distance near zero and the target is taken back.

The third problem is the reset. resetTracking() clears `result`, but a job the worker is still busy with is left alone and delivers its result later. The only test at that point is that r->grey has the size of the current frame. After an unsupported frame or a restart of the same camera the sizes match, so detections from before the reset are treated as fresh and can become tracks again if they can be followed.

All three problems disappear if the tracker remembers the frames from the searched one up to now. I keep them in searchPath, which submit() starts with the submitted pyramid once a job has really been accepted. process() then appends each newer pyramid while a search is outstanding. When the result arrives, the find is followed through the path one step at a time, so in the example it makes five steps of 30 pixels instead of one of 150.

One alternative is to accumulate the estimated camera motion and warp the detection by it. That needs a scene motion estimate in every frame even when no target is lost, and it is wrong whenever the target itself moves. Another is to raise the 0.15 threshold in the edge check. That would only let more wrong fits through and would do nothing for the jump. Following the target's own points is what the tracker does anyway, so I prefer the path.

Stepping has one weakness: a single bad frame in between, such as a flash or a hand passing over the target, breaks the chain although the first and last frames would match. followAlong() therefore works on a copy of the FollowedTarget and, if a step fails on a path of more than two frames, falls back to the direct jump used today. With exactly two frames the single step already is that jump, so repeating it would be pointless. With one frame there is nothing to follow and it simply succeeds.

The path must not grow without limit, because a starved worker could take very long and each pyramid holds image data. I limit it to eight frames. When a ninth is appended, every second one is dropped, so positions 0 to 8 become 0, 2, 4, 6 and 8. The searched frame and the newest one both survive, which matters because the detection lives in the former and the result is needed in the latter. Later thinning again starts from nine frames, so the newest is always kept.

In adopt() the order of the checks changes. A target that is already seen is now rejected first, since following it through several frames would be wasted; today the same rejection comes after the work. The edge check moves behind the following and takes the followed homography, so both outlines belong to path.back(). It stays before alignToReference(), so a find in the current frame itself, where nothing is followed, is still judged on essentially the homography the detector gave.

The search spread over two frames in deterministic mode has the same mismatch on a smaller scale: its finds come from pending->frame and are compared with the carried place in the next frame. It now passes a path of those two frames, so its edge check is corrected as well. Its following is still one step from one frame to the next. The whole search in one frame passes a path holding only the current pyramid.

The path also settles the reset. resetTracking() clears searchPath, and a result that arrives while the path is empty is dropped. This cannot be confused with a newer search, because submit() refuses while the worker is busy or a result is waiting, so a new path only begins after the old result is gone. The size comparison becomes unnecessary, provided a change of frame size goes through resetTracking(), which has to be confirmed in process(). DetectionResult then has no need for its own grey image.

searchPath is touched only on the calling thread, so it needs no locking of its own; the worker still gets its private clone of the grey image. Copying a Pyramid copies cv::Mat headers that share pixels, so appending a frame is cheap. The price is paid when a result arrives: up to seven steps per find, plus one jump if a step fails. In exchange the searched frame's pyramid no longer has to be built a second time.

A test should run background mode over a steady pan with a target leaving and re-entering at the edge, and check that it is detected again while the camera still moves. Another should submit a frame showing a target, send an empty frame, then frames of the same size without the target, and check that nothing is reported. Since the worker's timing varies, such tests should check the eventual outcome and not a particular frame number.

@@ -74,9 +74,34 @@
 
 struct DetectionResult {
     std::shared_ptr<const TargetDatabase> db;
-    cv::Mat grey;
     std::vector<Detection> detections;
 };
+
+// The most frames kept between the one being searched and the newest.
+constexpr std::size_t kLongestPath = 8;
+
+// Adds the newest frame to a path of frames. A path grown too long is thinned to every second
+// frame; its first and its newest always stay.
+void extendPath(std::vector<Pyramid>& path, const Pyramid& newest) {
+    path.push_back(newest);
+    if (path.size() <= kLongestPath) return;
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < path.size(); i += 2) path[kept++] = std::move(path[i]);
+    path.resize(kept);
+}
+
+// Follows a target from the first frame of the path to its last, frame by frame; where one of
+// the frames between breaks the chain, straight from the first to the last.
+bool followAlong(FollowedTarget& followed, const CompiledTarget& target, const std::vector<Pyramid>& path) {
+    FollowedTarget stepped = followed;
+    bool ok = true;
+    for (std::size_t i = 1; ok && i < path.size(); ++i) ok = followTarget(stepped, target, path[i - 1], path[i]);
+    if (ok) {
+        followed = std::move(stepped);
+        return true;
+    }
+    return path.size() > 2 && followTarget(followed, target, path.front(), path.back());
+}
 
 // The detector's settings for a frame: a frame smeared by a fast pan is also matched against
 // the targets' smeared features.
@@ -109,6 +134,9 @@
     std::optional<PendingSearch> pending;  // a search begun on the previous frame (deterministic mode)
     Pyramid previous;
     std::vector<cv::Point2f> scenePoints;  // corners of the scene followed for the camera's motion
+    // The frame the worker searches and those since, oldest first (background mode). Empty when
+    // no search runs, or when the one running began before a reset and its result is unwanted.
+    std::vector<Pyramid> searchPath;
     long frameCount = 0;
 
     // The detection worker (background mode).
@@ -144,20 +172,20 @@
             DetectionResult r;
             r.detections = detectTargets(j.grey, *j.db, positionsOf(*j.db, j.skip), settingsFor(j.grey));
             r.db = j.db;
-            r.grey = j.grey;
             std::lock_guard lock(mutex);
             result = std::move(r);
             busy = false;
         }
     }
 
-    void submit(const cv::Mat& grey, std::set<std::uint64_t> skip) {
+    void submit(const Pyramid& current, std::set<std::uint64_t> skip) {
         {
             std::lock_guard lock(mutex);
             if (busy || result) return;
             busy = true;
-            job = DetectionJob{db, grey.clone(), std::move(skip)};
-        }
+            job = DetectionJob{db, current.grey.clone(), std::move(skip)};
+        }
+        searchPath.assign(1, current);
         if (!worker.joinable()) worker = std::thread([this] { runWorker(); });
         wake.notify_all();
     }
@@ -193,32 +221,35 @@
     // A panel cut by the frame edge is found on few features; where the camera's motion still
     // carries the same target, such a find must lie where the motion has it, else it is a
     // wrong fit of the few features that show.
-    static bool agreesWithCarriedPlace(const Track& carried, const Detection& d, cv::Size frame) {
+    // Both places are of the same, newest frame: `found` is the find's homography there.
+    static bool agreesWithCarriedPlace(const Track& carried, const cv::Matx33d& found, cv::Size frame) {
         const auto& corners = carried.target->referenceCorners();
         const auto a = projectCorners(carried.followed.homography, corners);
-        const auto b = projectCorners(d.homography, corners);
+        const auto b = projectCorners(found, corners);
         double error = 0;
         for (int i = 0; i < 4; ++i) error += cv::norm(a[i] - b[i]);
         return error / 4 < 0.15 * std::hypot(frame.width, frame.height);
     }
 
-    // Adds a new detection (its points seeded in `at`, then followed to `now` when those
-    // differ), replacing a lost target's extrapolation when all places are taken.
-    void adopt(const std::shared_ptr<const CompiledTarget>& target, const Detection& d, const Pyramid& at,
-               const Pyramid* now) {
-        if (Track* existing = trackOf(target->id); existing && d.atEdge && existing->state == TargetState::Extrapolated &&
-                                                    !agreesWithCarriedPlace(*existing, d, at.grey.size()))
-            return;
+    // Adds a new detection, replacing a lost target's extrapolation when all places are taken.
+    // `path` runs from the frame it was found in to the current one (a single frame when they
+    // are the same): its points are seeded in the first and followed to the last.
+    void adopt(const std::shared_ptr<const CompiledTarget>& target, const Detection& d,
+               const std::vector<Pyramid>& path) {
+        Track* existing = trackOf(target->id);
+        if (existing && existing->state != TargetState::Extrapolated) return;
+        const Pyramid& now = path.back();
         Track fresh;
         fresh.target = target;
         fresh.followed.homography = d.homography;
-        seedPoints(fresh.followed, *target, at.grey, d.reference, d.frame);
-        if (now && !followTarget(fresh.followed, *target, at, *now)) return;
-        alignToReference(fresh.followed, *target, now ? *now : at);
+        seedPoints(fresh.followed, *target, path.front().grey, d.reference, d.frame);
+        if (!followAlong(fresh.followed, *target, path)) return;
+        if (existing && d.atEdge && !agreesWithCarriedPlace(*existing, fresh.followed.homography, now.grey.size()))
+            return;
+        alignToReference(fresh.followed, *target, now);
         fresh.state = TargetState::Detected;
         fresh.resetFilters();
-        if (Track* existing = trackOf(target->id)) {
-            if (existing->state != TargetState::Extrapolated) return;
+        if (existing) {
             *existing = std::move(fresh);
             return;
         }
@@ -294,16 +325,18 @@
 
         // Detection: results of the worker, or a search in this very frame.
         if (options.backgroundDetection) {
-            // A search of a frame of another size (the camera changed) is of no use now.
-            if (auto r = takeResult(); r && r->grey.size() == grey.size()) {
-                Pyramid at = buildPyramid(r->grey);
+            if (!searchPath.empty()) extendPath(searchPath, current);
+            // A search begun before a reset (the camera changed) has no path and is of no use now.
+            if (auto r = takeResult(); r && !searchPath.empty()) {
+                std::vector<Pyramid> path;
+                path.swap(searchPath);
                 for (auto& d : r->detections) {
                     auto target = currentTarget(r->db->targets[static_cast<std::size_t>(d.target)]->id);
                     if (!target || seenCount() >= options.maxSimultaneous) continue;
-                    adopt(target, d, at, &current);
+                    adopt(target, d, path);
                 }
             }
-            if (seenCount() < options.maxSimultaneous && !db->targets.empty()) submit(grey, seenIds());
+            if (seenCount() < options.maxSimultaneous && !db->targets.empty()) submit(current, seenIds());
         } else if (pending) {
             // The second half of a search begun on the previous frame: its matches, then what
             // is found followed from that frame to this one.
@@ -312,7 +345,7 @@
             for (auto& d : found) {
                 auto target = currentTarget(pending->db->targets[static_cast<std::size_t>(d.target)]->id);
                 if (!target || seenCount() >= options.maxSimultaneous) continue;
-                adopt(target, d, pending->frame, &current);
+                adopt(target, d, {pending->frame, current});
             }
             pending.reset();
         } else if (seenCount() < options.maxSimultaneous && !db->targets.empty()) {
@@ -321,7 +354,7 @@
                 auto found = detectTargets(grey, *db, positionsOf(*db, seenIds()), settingsFor(grey));
                 for (auto& d : found) {
                     if (seenCount() >= options.maxSimultaneous) break;
-                    adopt(db->targets[static_cast<std::size_t>(d.target)], d, current, nullptr);
+                    adopt(db->targets[static_cast<std::size_t>(d.target)], d, {current});
                 }
             } else if (frameCount % 3 == 0) {
                 // While something is followed, the search for more runs every third frame and
@@ -385,6 +418,7 @@
     void resetTracking() {
         tracks.clear();
         previous = Pyramid();
+        searchPath.clear();  // the result of a search still running is dropped when it comes
         scenePoints.clear();
         pending.reset();
         std::lock_guard lock(mutex);
